The send dialog tests check the shown log, but none of them reads the last log line or the card change that TDlgSend hands to its caller. Those results could go wrong unnoticed. The tests should check that the reported outcome agrees with the log after successful, refused and failed sends. They should also check that a changed model or capacity is reported in the current language, and not again on the next send. Also wanted are batch sends that are refused or meet a silent card, an upload that breaks off at the second content file, and a send without a project.

TDlgSend has two audiences. The user reads the memo, and the code that opened the dialog reads SendFailed(), LastLogLine() and CardChange() after the job has ended. The tests here look at the memo through Log() and at SendFailed(), but none of them asks for LastLogLine() or CardChange(). If the dialog logged one thing and reported another, each of these tests would still pass.

This matters most for a batch send. There the dialog closes itself even after a failure, so the memo is soon out of sight, and what remains is what the dialog object reports. Send() already returns the dialog on the heap so that its state can be read after it has closed, so the results are within reach.

I want one place that defines what a consistent outcome is. Outcome() takes LastLogLine(), requires that it is not empty and that the memo's text ends with it, and returns it, so that a test can check the wording. Comparing with the end of the memo is better than repeating expected texts alone, because it also works where a test does not fix the whole message.

For a good end I add ExpectSuccess(), which requires that SendFailed() is false and that the outcome ends with "发送成功。". The UDP, serial, GPRS and garbled-answer sends all use it. It expects the simplified Chinese text, so the test that goes through the languages checks SendFailed() directly instead.

For the card's change I rely on the dialog's own CardChangeTexts(). Its declaration says that it gives the texts in the current language as the log shows them. Changes() calls it with CardChange() and requires each text to stand in the memo. The alternative is to read the members of TCardChange or to copy the messages into the tests. That would tie the tests to the structure and the wording, where the useful property is that the report and the log agree.

A new test records Z7 with a storage size of 0, while the fixture's card answers Dravin with 1048576 bytes. The first send must report at least one change. The second send finds the answer already in the record, so Changes() must be empty and the memo must not contain the earlier texts. I repeat this for languages 1, 2 and 3 and require Chinese characters for the first two and none for English. I do not fix the number of texts, because the model and the capacity could reasonably share one.

Capacity deserves its own case, because a model change could hide a missing capacity report. After a first send the record holds Dravin and 1048576. If the card then answers Dravin with D2097152, the model is the same and only the storage differs. Changes() must not be empty, StorageSize() must be 2097152, and the document must stay unmodified, since TControlCardInfo does not store the storage size in the project.

At present Send() always passes &m_document. The dialog's contract says that without a document the screen keeps its model, and that cannot be tested through this helper. I give Send() a second parameter with the default true, so existing calls behave as before. With false it passes nullptr. A screen recorded as Z7 then stays Z7 although the card answers Dravin, and a following send with the document changes it to Dravin. That second half shows that the document makes the difference.

The version and capacity table calls Send() without an argument, so its refusals are single sends. For example, version "2.5" with a user scan set gives codes {54} and a dialog that stays open. I add a batch column and two batch rows: the same old card, and a storage of size - 1. The codes stay {54} and {54, 0}, but the dialog must have closed. The visibility check becomes !c.sent && !c.batch, which gives the same expectation as today for each single row.

Two comments near that table have to follow. One speaks of two cases at the limit, and the batch row makes three. The other says that the refused cases still have an open dialog, which now holds for the single sends. Closing an already closed batch dialog does no harm, so the common dialog->close() can stay.

The test for a card that stops answering covers one position: four frames are answered, and the failure names ALL.ccf. An implementation that always named the first content file would pass. With five frames answered, the card also takes ALL.ccf, and the next file is s_p0.pcf. The codes are then {54, 0, 50, 20, 4}, and the log must contain "(s_p0.pcf)". I turn the positions into cases and keep both the single and the batch run for each.

The fate script still has forty entries, so the second position leaves 35 lost frames instead of 36. That is still far more than three tries of one frame need. In this test I do not require that the last line holds the file name, because the note that the display stays off could be a line of its own. I only require that the outcome matches the end of the memo and does not claim success.

A silent card in a batch gets a separate test. The query goes out three times, the dialog closes itself, the outcome starts with "操作失败，请检查串口或网络是否正常。", and no change is reported because nothing was answered. Then the card answers again and a second dialog completes the full sequence. Reading the first dialog's outcome once more shows that it keeps its own result.

The remaining single checks compare the outcome with what the tests already establish: the fourth line for the silent card, the translated reason in each language, and the last line of a card file error. The existing assertions stay, so the new ones only narrow what passes. The extra cost is a few more sends on loopback, the three one-second time-outs of the silent batch case and the one-second time-outs of the two runs that break off at the second content file, which I consider acceptable here.

@@ -42,13 +42,14 @@
 protected:
     // Shows a send dialog for the screen and waits until its job has ended. The card's
     // time-out is long enough that a loaded machine never makes the job send a frame again.
-    std::unique_ptr<TDlgSend> Send(bool autoClose = false)
+    // With inProject false the dialog gets no document, as for a screen outside a project.
+    std::unique_ptr<TDlgSend> Send(bool autoClose = false, bool inProject = true)
     {
         // On the heap, because the caller reads the log, the result and the visibility after the
         // dialog has closed itself.
         auto dialog = std::make_unique<TDlgSend>();
         dialog->SetLedFactory(&m_screen);
-        dialog->SetDocument(&m_document);
+        dialog->SetDocument(inProject ? &m_document : nullptr);
         dialog->SetAutoClose(autoClose);
         dialog->SetTimeoutUnitMs(1000);
         dialog->show();
@@ -83,6 +84,38 @@
     static QString Log(const TDlgSend &dialog)
     {
         return dialog.findChild<QPlainTextEdit *>(QStringLiteral("MemoStatus"))->toPlainText();
+    }
+
+    // The outcome a caller reads from the dialog once the job has ended. It has to be the line the
+    // shown log ends with, so that the caller and the user are told the same.
+    static QString Outcome(const TDlgSend &dialog)
+    {
+        const QString line = dialog.LastLogLine();
+        EXPECT_FALSE(line.isEmpty()) << "an ended job has an outcome";
+        EXPECT_TRUE(Log(dialog).endsWith(line))
+            << "reported: " << line.toStdString() << "; shown: " << Log(dialog).toStdString();
+        return line;
+    }
+
+    // A send that went well, as the caller sees it. The text is the simplified Chinese one, so a
+    // test that chooses another language does not use this.
+    static void ExpectSuccess(const TDlgSend &dialog)
+    {
+        EXPECT_FALSE(dialog.SendFailed()) << Log(dialog).toStdString();
+        const QString outcome = Outcome(dialog);
+        EXPECT_TRUE(outcome.endsWith(QStringLiteral("发送成功。"))) << outcome.toStdString();
+    }
+
+    // The texts of what the card's answer changed, in the language in use. Each has to stand in
+    // the shown log, so the language must still be the one of the send.
+    static QStringList Changes(const TDlgSend &dialog)
+    {
+        const QStringList texts = TDlgSend::CardChangeTexts(dialog.CardChange());
+        for (const QString &text : texts) {
+            EXPECT_TRUE(Log(dialog).contains(text))
+                << "reported: " << text.toStdString() << "; shown: " << Log(dialog).toStdString();
+        }
+        return texts;
     }
 
     // The content's size as the job builds it for this card.
@@ -124,6 +157,7 @@
     const QString log = Log(*dialog);
     EXPECT_TRUE(log.contains(QStringLiteral("正在连接控制卡，请稍候...")));
     EXPECT_TRUE(log.endsWith(QStringLiteral("发送成功。")));
+    ExpectSuccess(*dialog);
 }
 
 // Sends the same screen twice, first over the fixture's network link for reference and then over
@@ -152,6 +186,7 @@
     // Over a serial line the screen parameters are read back before the content goes.
     EXPECT_EQ(serialCard.RequestCodes(), (std::vector<int>{54, 0, 1, 50, 20, 4, 4, 21, 50}));
     EXPECT_EQ(serialCard.Files(), overUdp) << "the transport changes nothing of the files";
+    ExpectSuccess(*dialog);
 }
 
 // The same comparison as for the serial line, through the loopback data centre. Without its
@@ -183,6 +218,7 @@
     // serial line.
     EXPECT_EQ(gprsCard.RequestCodes(), (std::vector<int>{54, 0, 50, 20, 4, 4, 21, 50}));
     EXPECT_EQ(gprsCard.Files(), overUdp) << "the transport changes nothing of the files";
+    ExpectSuccess(*dialog);
 }
 
 // Each case pairs a scan set with a card reply. The codes show how far a refused send came: a
@@ -190,14 +226,15 @@
 // parameters have gone.
 TEST_F(SendDialogTest, VersionAndCapacityChecks)
 {
-    // Measured with the built-in scan set, before the user set is added, because the two cases at
-    // the limit use the built-in one. They sit one byte apart: size - 1 is refused, size itself is
+    // Measured with the built-in scan set, before the user set is added, because the cases at the
+    // limit use the built-in one. They sit one byte apart: size - 1 is refused, size itself is
     // sent.
     const qint64 size = ContentSize();
     struct Case
     {
         const char *name;
         bool userScanSet;
+        bool batch; // the dialog closes itself after a refusal too
         QByteArray version;
         qint64 storage;
         bool sent;
@@ -208,13 +245,18 @@
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"old card, user set", true, "2.5", 1 << 20, false, {54}, QStringLiteral("当前产品版本过低，不支持该扫描方式！")},
-        {"version 3, user set", true, "3", 1 << 20, true, {}, {}},
-        {"no version, user set", true, "", 1 << 20, true, {}, {}},
-        {"old card, built-in set", false, "2.5", 1 << 20, true, {}, {}},
-        {"one byte too much", false, "3.0", size - 1, false, {54, 0},
+        {"old card, user set", true, false, "2.5", 1 << 20, false, {54},
+         QStringLiteral("当前产品版本过低，不支持该扫描方式！")},
+        {"old card, user set, in a batch", true, true, "2.5", 1 << 20, false, {54},
+         QStringLiteral("当前产品版本过低，不支持该扫描方式！")},
+        {"version 3, user set", true, false, "3", 1 << 20, true, {}, {}},
+        {"no version, user set", true, false, "", 1 << 20, true, {}, {}},
+        {"old card, built-in set", false, false, "2.5", 1 << 20, true, {}, {}},
+        {"one byte too much", false, false, "3.0", size - 1, false, {54, 0},
          QStringLiteral("发送失败，发送的内容大小超出卡得剩余容量。")},
-        {"exactly the capacity", false, "3.0", size, true, {}, {}},
+        {"one byte too much, in a batch", false, true, "3.0", size - 1, false, {54, 0},
+         QStringLiteral("发送失败，发送的内容大小超出卡得剩余容量。")},
+        {"exactly the capacity", false, false, "3.0", size, true, {}, {}},
     };
     // clang-format on
     const int userSet = AddUserScanSet(QStringLiteral("wizard"));
@@ -231,9 +273,10 @@
             reply += "V" + c.version + ",";
         reply += "D" + QByteArray::number(c.storage) + ",";
         m_card.SetCardInfoReply(reply);
-        const auto dialog = Send();
+        const auto dialog = Send(c.batch);
         EXPECT_EQ(dialog->SendFailed(), !c.sent);
-        EXPECT_EQ(dialog->isVisible(), !c.sent) << "a failed single send stays open";
+        EXPECT_EQ(dialog->isVisible(), !c.sent && !c.batch) << "only a failed single send stays open";
+        EXPECT_TRUE(Outcome(*dialog).endsWith(c.sent ? QStringLiteral("发送成功。") : c.text));
         if (c.sent) {
             EXPECT_EQ(m_card.RequestCodes().back(), 50);
             EXPECT_EQ(SentFiles().contains(QStringLiteral("ALL.SEF")), c.userScanSet);
@@ -244,8 +287,8 @@
             EXPECT_EQ(m_card.RequestCodes(), c.codes);
             EXPECT_TRUE(Log(*dialog).endsWith(c.text)) << Log(*dialog).toStdString();
         }
-        // Matters for the refused cases, whose dialog is still open; after a successful send it
-        // has closed already.
+        // Matters for the refused single sends, whose dialog is still open; after a successful
+        // send or in a batch it has closed already.
         dialog->close();
         EXPECT_FALSE(dialog->isVisible()) << "the user closes a dialog whose job ended";
     }
@@ -315,6 +358,8 @@
             // difference taken below.
             ms = clock.elapsed();
             EXPECT_FALSE(dialog->SendFailed()) << Log(*dialog).toStdString();
+            // Garbled answers that were made good leave no trace in the outcome.
+            ExpectSuccess(*dialog);
             return link.card.Files();
         };
         qint64 cleanMs = 0;
@@ -339,26 +384,41 @@
 
 TEST_F(SendDialogTest, ACardThatStopsAnsweringMidUploadEndsInFailureNamingTheFile)
 {
-    // The query, the screen parameters, display off and clear are answered; then nothing.
-    std::vector<VirtualCard::FrameFate> fates(4);
-    // Adds 36 lost frames to the four answered ones, enough to outlast the job's repeats, so the
-    // card does not come back to life during the send.
-    fates.resize(40, VirtualCard::FrameFate{false, 0});
-    for (const bool batch : {false, true}) {
-        SCOPED_TRACE(batch ? "batch" : "single");
-        m_card.ClearLog();
-        m_card.ScriptFrames(fates);
-        const auto dialog = Send(batch);
-        EXPECT_TRUE(dialog->SendFailed());
-        EXPECT_EQ(dialog->isVisible(), !batch) << "only a batch send closes itself after a failure";
-        const QString log = Log(*dialog);
-        EXPECT_TRUE(log.contains(QStringLiteral("发送失败，错误原因：")));
-        EXPECT_TRUE(log.contains(QStringLiteral("(ALL.ccf)"))) << log.toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("关闭显示"))) << "the log says the display stays off";
-        // Frames lost on the way do not show in the card's log, so just the four answered requests
-        // stand there. No display on follows them, which is why the log has to tell the user that
-        // the display is off.
-        EXPECT_EQ(m_card.RequestCodes(), (std::vector<int>{54, 0, 50, 20}));
+    const struct
+    {
+        const char *name;
+        std::size_t answered; // frames the card answers before it falls silent
+        QString file;         // as the log names it
+        std::vector<int> codes;
+    } cases[] = {
+        // The query, the screen parameters, display off and clear are answered; then nothing.
+        {"at the first content file", 4, QStringLiteral("(ALL.ccf)"), {54, 0, 50, 20}},
+        // The first content file is taken as well, so the failure belongs to the second.
+        {"at the second content file", 5, QStringLiteral("(s_p0.pcf)"), {54, 0, 50, 20, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<VirtualCard::FrameFate> fates(c.answered);
+        // Fills the script up to 40 frames with lost ones, enough to outlast the job's repeats, so
+        // the card does not come back to life during the send.
+        fates.resize(40, VirtualCard::FrameFate{false, 0});
+        for (const bool batch : {false, true}) {
+            SCOPED_TRACE(batch ? "batch" : "single");
+            m_card.ClearLog();
+            m_card.ScriptFrames(fates);
+            const auto dialog = Send(batch);
+            EXPECT_TRUE(dialog->SendFailed());
+            EXPECT_EQ(dialog->isVisible(), !batch) << "only a batch send closes itself after a failure";
+            const QString log = Log(*dialog);
+            EXPECT_TRUE(log.contains(QStringLiteral("发送失败，错误原因：")));
+            EXPECT_TRUE(log.contains(c.file)) << log.toStdString();
+            EXPECT_TRUE(log.contains(QStringLiteral("关闭显示"))) << "the log says the display stays off";
+            EXPECT_FALSE(Outcome(*dialog).contains(QStringLiteral("发送成功")));
+            // Frames lost on the way do not show in the card's log, so just the answered requests
+            // stand there. No display on follows them, which is why the log has to tell the user
+            // that the display is off.
+            EXPECT_EQ(m_card.RequestCodes(), c.codes);
+        }
     }
 }
 
@@ -390,6 +450,9 @@
         EXPECT_FALSE(dialog->SendFailed()) << Log(*dialog).toStdString();
         EXPECT_EQ(m_screen.MonitorInfo().ControlCardInfo().Model(), answered) << "the card's answer is recorded";
         EXPECT_EQ(m_document.Modified(), recorded != answered) << "another model is a change of the project";
+        if (recorded != answered) {
+            EXPECT_FALSE(Changes(*dialog).isEmpty()) << "the caller is told of the other model";
+        }
         return m_card.Files();
     };
     // What each model gets when the screen already records it.
@@ -449,6 +512,85 @@
     EXPECT_EQ(m_card.Files(), asZ7);
 }
 
+// The card answers another model and capacity than the screen records. The first send reports the
+// change in the language in use; the second finds the answer recorded and has nothing to report.
+TEST_F(SendDialogTest, AChangeOfTheCardIsReportedInEveryLanguageAndNotAgain)
+{
+    const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    for (const int language : {1, 2, 3}) {
+        SCOPED_TRACE(language);
+        UseLanguage(language);
+        // Put back on each pass, because the pass before has left the card's answer in the record.
+        m_screen.MonitorInfo().ControlCardInfo().SetModel(QStringLiteral("Z7"));
+        m_screen.MonitorInfo().ControlCardInfo().SetStorageSize(0);
+        const auto first = Send();
+        EXPECT_FALSE(first->SendFailed()) << Log(*first).toStdString();
+        const QStringList texts = Changes(*first);
+        EXPECT_FALSE(texts.isEmpty()) << Log(*first).toStdString();
+        const QString joined = texts.join(QLatin1Char('\n'));
+        EXPECT_EQ(joined.contains(han), language != 3) << joined.toStdString();
+
+        const auto second = Send();
+        EXPECT_FALSE(second->SendFailed()) << Log(*second).toStdString();
+        EXPECT_TRUE(Changes(*second).isEmpty()) << "the record already holds the card's answer";
+        for (const QString &text : texts)
+            EXPECT_FALSE(Log(*second).contains(text)) << text.toStdString();
+    }
+}
+
+// The model stays the same here, so that the report can only come from the capacity.
+TEST_F(SendDialogTest, AnotherCapacityIsReportedWithoutChangingTheProject)
+{
+    // Brings the fixture's answer, 1048576 bytes, into the record.
+    Send();
+    m_card.SetCardInfoReply("PDravin,V3.0,D2097152,S12345,");
+    m_document.SetModified(false);
+    const auto dialog = Send();
+    ExpectSuccess(*dialog);
+    EXPECT_FALSE(Changes(*dialog).isEmpty()) << Log(*dialog).toStdString();
+    EXPECT_EQ(m_screen.MonitorInfo().ControlCardInfo().StorageSize(), 2097152);
+    EXPECT_EQ(m_screen.MonitorInfo().ControlCardInfo().Model(), QStringLiteral("Dravin"));
+    EXPECT_FALSE(m_document.Modified()) << "the capacity is not part of the project";
+}
+
+// The model is recorded through the document. The second send has one and shows that nothing else
+// kept the model in the first.
+TEST_F(SendDialogTest, WithoutAProjectTheScreenKeepsItsModel)
+{
+    const TControlCardInfo &record = m_screen.MonitorInfo().ControlCardInfo();
+    m_screen.MonitorInfo().ControlCardInfo().SetModel(QStringLiteral("Z7"));
+    const auto outside = Send(false, false);
+    ExpectSuccess(*outside);
+    EXPECT_EQ(record.Model(), QStringLiteral("Z7"));
+
+    const auto inside = Send();
+    ExpectSuccess(*inside);
+    EXPECT_EQ(record.Model(), QStringLiteral("Dravin"));
+}
+
+// Two sends as a batch makes them: the first meets a silent card, the second an answering one.
+TEST_F(SendDialogTest, ABatchSendToASilentCardClosesAndTheNextOneGoesThrough)
+{
+    const QString noAnswer = QStringLiteral("操作失败，请检查串口或网络是否正常。");
+    m_card.SetSilent(true);
+    const auto silent = Send(true);
+    EXPECT_TRUE(silent->SendFailed());
+    EXPECT_FALSE(silent->isVisible()) << "a batch does not wait for the user";
+    EXPECT_TRUE(Outcome(*silent).startsWith(noAnswer));
+    EXPECT_TRUE(Changes(*silent).isEmpty()) << "a card that said nothing changed nothing";
+    EXPECT_EQ(m_card.RequestCodes(), std::vector<int>(3, 54));
+
+    m_card.SetSilent(false);
+    m_card.ClearLog();
+    const auto next = Send(true);
+    ExpectSuccess(*next);
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_EQ(m_card.RequestCodes(), (std::vector<int>{54, 0, 50, 20, 4, 4, 21, 50}));
+    // The closed dialog still answers for its own job.
+    EXPECT_TRUE(silent->SendFailed());
+    EXPECT_TRUE(Outcome(*silent).startsWith(noAnswer));
+}
+
 // Uses its own dialog because it has to try to close it while the job is still waiting for the
 // card. The short unit of 100 ms keeps the three time-outs brief.
 TEST_F(SendDialogTest, ASilentCardIsReportedOnceAndTheDialogWaitsForTheJob)
@@ -471,6 +613,7 @@
     ASSERT_EQ(lines.size(), 4) << Log(dialog).toStdString();
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("操作失败，请检查串口或网络是否正常。")));
     EXPECT_GT(lines[3].size(), QStringLiteral("操作失败，请检查串口或网络是否正常。").size()) << "the reason follows";
+    EXPECT_EQ(Outcome(dialog), lines[3]) << "the caller gets the reason too";
     // Round brackets make this three elements of 54; braces would make a list of 3 and 54. Unlike
     // lost frames, those a silent card receives do appear in its log.
     EXPECT_EQ(m_card.RequestCodes(), std::vector<int>(3, 54)) << "nothing but the query, sent three times";
@@ -502,6 +645,7 @@
         ASSERT_TRUE(WaitFor([&] { return !dialog.Busy(); }));
         const QString log = Log(dialog);
         EXPECT_TRUE(log.contains(QString::fromUtf16(c.Says))) << log.toStdString();
+        EXPECT_TRUE(Outcome(dialog).contains(QString::fromUtf16(c.Says)));
         // The reason must not speak of authorisation, in whichever language the text came: a card
         // that is merely silent says nothing about that.
         EXPECT_FALSE(log.contains(QStringLiteral("授权")) || log.contains(QStringLiteral("授權"))
@@ -534,6 +678,7 @@
         // Compares two truth values: Chinese characters must be there for languages 1 and 2 and
         // must be absent for 3.
         EXPECT_EQ(last.contains(han), language != 3) << last.toStdString();
+        EXPECT_TRUE(Outcome(*dialog).endsWith(last)) << "the caller gets the card file's reason";
         // The query still goes out, but the send ends before the screen parameters, which would be
         // code 0.
         EXPECT_EQ(m_card.RequestCodes(), std::vector<int>{54}) << "nothing is sent";
